The layout tests check how columns share spare width, how grouped columns take one width, and that the table and the grid layout arrive at the same column margins. The corresponding behaviour of rows is not checked: a mistake in the row heights, in the row margins or in row groups could pass these tests. I want the edge cases that compare the table with the grid layout to run down the rows as well, with the same expected numbers as for the columns, and a check that grouped rows share the tallest height. The existing column checks must stay as strict as they are.

The fixture `GridSumEdges` compares the table with the grid layout over one set of answers, but it only lays those answers out in one direction. Its `SetUp` assigns `m.colMargin` and `m.colProportion`, and `makeCell` varies the child's width while every child is 10 high. Both models are made with one row and `k.answers.cols` columns, and the box they are shown in is `k.answers.ambient` wide and always 40 high.

As a result, the row axis is almost inert in that test. There is one row, it has no margin and no proportion, and the comparisons look at `colStarts` and `colEnds`. If the table read a column's proportion where it needs a row's, or took the spare room from the wrong side of the box, these comparisons would probably not notice.

The group test has the same gap. It links columns 0 and 2 through `nextCol` and expects a suggested width of 150. The model also has a `nextRow` hook, and the table's documentation says that rows are the same with heights, so a test for rows has a clear expectation to hold the code to.

For the edge cases I want one set of answers that can be given to either axis. A `rows` argument to `SetUp` does this: it selects `rowMargin` and `rowProportion` instead of the column hooks, and it makes the child's height follow the row index instead of its width following the column index. The hooks of each pair have the same type, so a conditional expression can choose the one to assign, and the column path keeps the values it has today.

The alternative is a second table of cases written for rows. I decide against it, because the point is that the same answers lead to the same numbers. Two tables could drift apart, and a new edge case for columns would need a second entry before the rows were covered. With one table, each case runs along both axes.

Showing a container now happens four times per case, so making and showing it belongs in the fixture. `ShowTable` and `ShowGrid` take the answers and the axis, and `ShownRect` puts the ambient extent along the right side. They keep the present locking order: the transaction lock covers making the model and the container, it is released before `Show`, and the test takes its own lock for the reads.

The size of the box matters as much as the hooks. For columns it stays `{10, 10, a.ambient, 40}`, and for rows it becomes `{10, 10, 40, a.ambient}`. If the rows kept a height of 40, an ambient of 100 would never reach them, and the children and margins, which need 68, would leave no spare height to share.

Take three children with proportions 1, 0 and 3 at an ambient of 100. The children need 10, 20 and 30, and the four margins of 2 bring the total to 68, which leaves 32 to share. The gains are 8, 0 and 24, so the columns become 18, 20 and 54 wide. The column starts are 0, 20, 42 and 98, and the ends are 2, 22, 44 and 100.

Today those answers produce a single row without margins, and no row value is compared. With `rows` set, the same answers produce three rows in a box 100 high. The row starts must then be 0, 20, 42 and 98 and the row ends 2, 22, 44 and 100, with a suggested height of 68.

For the comparison I use the column results that have just been read, not a fresh set of literals. `ExpectRowsMatch` compares the suggested height with the suggested width, and the row starts and ends with the column starts and ends, for the table and for the grid layout in turn. It compares exactly, because the test already demands bit equality between the two containers. A different order of additions on the row axis could therefore show up with fractional proportions.

The row check does not read the sum of the proportions, the total of the margins or the height that each container reports for a cell. A wrong sum of proportions would still show in the margins whenever there is spare height to share, and the total of the margins is part of the suggested height. The difference between neighbouring ends and starts already gives the room of each row. The separate getters stay checked for columns, as now.

A count of zero or less needs no special treatment. The columns' checks expect one margin from 0 to 2 there, and the rows are compared with exactly those vectors. `Make` receives the count in the place of the rows and one column, so an empty grid is also tried with its rows missing. I expect the negative count to behave alike on both axes, since the table's layout functions take the axis as an argument.

For groups, a separate small test in `TableLayout` is clearer than stretching the edge-case fixture. Rows 0 and 2 lead to each other, and row 1 leads to itself. With children 40, 10 and 70 high, the ring gets 70 twice and row 1 keeps 10, so the row starts must be 0, 70, 80 and 150 and the suggested height 150. If the group were ignored, the starts would be 0, 40, 50 and 120, so the test does tell the two apart. No row has a proportion, so the spare 150 of the 300 high box must enter no row.

The column assertions keep their values and tolerances, and those that compare the table with the grid layout run before the row containers are shown. The `table` and `grid` sums are copies, so showing another container afterwards cannot change what they are compared with. A scoped trace names the container whose rows are being checked, so a failure tells the table and the grid layout apart. The comment above the fixture needs a sentence about the rows as well, because it describes one row of children as the only arrangement.

@@ -123,6 +123,20 @@
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   EXPECT_EQ(Grid().colStarts, (std::vector<coord_t>{0, 70, 80, 150}));
   EXPECT_EQ(m->Table().GetSuggestedWidth(), 150);
+}
+
+// The same ring over rows: rows 0 and 2 lead to each other and both get max(40, 70) = 70, while row 1
+// is alone and keeps its 10. No row has a proportion, so the spare height enters none of them.
+TEST_F(TableLayout, GroupedRowsShareTheTallestHeight) {
+  TestTableModel* m = ShowTable(3, 1, 20, 300, [&](TestTableModel& m) {
+    m.makeCell = [this](ssize_t r, ssize_t) {
+      return Sized("C", 10, std::vector<coord_t>{40, 10, 70}[static_cast<size_t>(r)])->AsView();
+    };
+    m.nextRow = [](ssize_t r) { return r == 0 ? 2 : r == 2 ? 0 : r; };
+  });
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  EXPECT_EQ(Grid().rowStarts, (std::vector<coord_t>{0, 70, 80, 150}));
+  EXPECT_EQ(m->Table().GetSuggestedHeight(), 150);
 }
 
 // The walk from column 0 or column 2 enters the loop at column 1 and never meets its start again,
@@ -281,7 +295,8 @@
 // over one model's answers they give the same sums and the same grid
 // margins, to the bit, also at the edges. One row of children 10, 20 and
 // 30 wide (fewer or more columns repeat the pattern), stretched over their
-// cells, with margins of 2.
+// cells, with margins of 2. The same answers given to the rows, over one
+// column of children 10, 20 and 30 high, must lead to the same numbers.
 class GridSumEdges : public ContainerFixture {
  protected:
   struct Answers {
@@ -293,10 +308,14 @@
   // Serves both model types, which name these answers alike. Being a template with parameters, it
   // does not override gtest's SetUp(), so the base fixture's own set-up still runs.
   template <class Model>
-  void SetUp(Model& m, const Answers& a) {
-    m.makeCell = [this](ssize_t, ssize_t c) { return Sized("C", 10.0 * static_cast<coord_t>(c % 3 + 1), 10)->AsView(); };
-    m.colMargin = [](ssize_t) { return 2.0; };
-    m.colProportion = a.proportion;
+  void SetUp(Model& m, const Answers& a, bool rows) {
+    // With `rows` set the answers go to the rows, and the columns keep the model's defaults.
+    m.makeCell = [this, rows](ssize_t r, ssize_t c) {
+      const coord_t extent = 10.0 * static_cast<coord_t>((rows ? r : c) % 3 + 1);
+      return (rows ? Sized("C", 10, extent) : Sized("C", extent, 10))->AsView();
+    };
+    (rows ? m.rowMargin : m.colMargin) = [](ssize_t) { return 2.0; };
+    (rows ? m.rowProportion : m.colProportion) = a.proportion;
     m.justification = [](ssize_t, ssize_t) { return Stretched(); };
   }
   // What a container worked out, read while it is shown.
@@ -317,6 +336,44 @@
     Sums s{c.GetSumColProportions(), c.GetTotalColMargins(), c.GetSuggestedWidth(), c.GetGridMargins(), {}};
     for (ssize_t i = 0; i < s.gm.NumCols(); ++i) s.cellWidths.push_back(cellWidth(i));
     return s;
+  }
+  // The rows of a container must come to the numbers of the columns over the same answers, to the
+  // bit.
+  template <class Container>
+  static void ExpectRowsMatch(Container& c, const Sums& columns) {
+    EXPECT_EQ(c.GetSuggestedHeight(), columns.suggested);
+    EXPECT_EQ(c.GetGridMargins().rowStarts, columns.gm.colStarts);
+    EXPECT_EQ(c.GetGridMargins().rowEnds, columns.gm.colEnds);
+  }
+  // The ambient extent lies along the columns, or down the rows when `rows` is set.
+  static Box2d ShownRect(const Answers& a, bool rows) {
+    return rows ? Box2d{10, 10, 40, a.ambient} : Box2d{10, 10, a.ambient, 40};
+  }
+  // Each makes its container over the answers and shows it. With `rows` set, the count of columns in
+  // the answers is that of the rows.
+  TestTableModel* ShowTable(const Answers& a, bool rows) {
+    TestTableModel* m = nullptr;
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      m = rows ? TestTableModel::Make(a.cols, 1) : TestTableModel::Make(1, a.cols);
+      SetUp(*m, a, rows);
+      // The returned view is not kept, since the model was given the table and hands it out
+      // through Table().
+      CreateTableCtrl(m->AsModel());
+    }
+    Show(m->Table(), ShownRect(a, rows));
+    return m;
+  }
+  ptr<IView> ShowGrid(const Answers& a, bool rows) {
+    ptr<IView> view;
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      TestGridModel* m = rows ? TestGridModel::Make(a.cols, 1) : TestGridModel::Make(1, a.cols);
+      SetUp(*m, a, rows);
+      view = CreateGridLayout(m->AsModel());
+    }
+    Show(view, ShownRect(a, rows));
+    return view;
   }
 };
 
@@ -350,32 +407,15 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    const Box2d rect{10, 10, k.answers.ambient, 40};
     Sums table, grid;
     {
-      TestTableModel* m = nullptr;
-      {
-        CSpaceLock lock(ECSpaceLockMode::Transaction);
-        m = TestTableModel::Make(1, k.answers.cols);
-        SetUp(*m, k.answers);
-        // The returned view is not kept, since the model was given the table and hands it out
-        // through Table().
-        CreateTableCtrl(m->AsModel());
-      }
-      Show(m->Table(), rect);
+      TestTableModel* m = ShowTable(k.answers, false);
       CSpaceLock lock(ECSpaceLockMode::Transaction);
       TableCtrl& t = m->TableObject();
       table = Read(t, [&](ssize_t c) { return t.GetActualChildWidth(0, c); });
     }
     {
-      ptr<IView> view;
-      {
-        CSpaceLock lock(ECSpaceLockMode::Transaction);
-        TestGridModel* m = TestGridModel::Make(1, k.answers.cols);
-        SetUp(*m, k.answers);
-        view = CreateGridLayout(m->AsModel());
-      }
-      Show(view, rect);
+      const ptr<IView> view = ShowGrid(k.answers, false);
       CSpaceLock lock(ECSpaceLockMode::Transaction);
       // The cast relies on CreateGridLayout returning a view whose object is a GridLayout.
       GridLayout& g = *static_cast<GridLayout*>(view.Object);
@@ -392,6 +432,18 @@
     EXPECT_EQ(grid.suggested, table.suggested);
     EXPECT_EQ(grid.gm.colStarts, table.gm.colStarts);
     EXPECT_EQ(grid.gm.colEnds, table.gm.colEnds);
+    {
+      SCOPED_TRACE("the table's rows");
+      TestTableModel* m = ShowTable(k.answers, true);
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      ExpectRowsMatch(m->TableObject(), table);
+    }
+    {
+      SCOPED_TRACE("the grid layout's rows");
+      const ptr<IView> view = ShowGrid(k.answers, true);
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      ExpectRowsMatch(*static_cast<GridLayout*>(view.Object), grid);
+    }
     if (k.answers.cols <= 0) {
       EXPECT_EQ(table.totalMargins, 2);
       EXPECT_EQ(table.gm.colStarts, (std::vector<coord_t>{0}));
